Several course play tests spell out the same steps by hand. Four of them step single frames until something happens, each with its own counter, frame limit and flag. Two repeat the same button-down, one frame, button-up and wait sequence to make the creature bite. The repetition hides what each test is waiting for, and lets copies of the same step drift apart. State the waits and the bite once, so that each test reads as its own story. Keep the frame limits, the checks and the failure messages that the tests have today.

Four tests in this fixture wait for an event by stepping one frame at a time, and each one writes the loop itself. The watchman test waits up to `30 * 5` frames for the creature's health to drop, the push test waits up to 10 frames for the attack to be spent, the deep water test waits up to `30 * 6` frames for the creature to be back at the flag, and the critter test waits up to `30 * 6` frames for a spawner to release something. The idea is the same each time, but the way out of the loop is different each time.

The watchman test shows the cost best. It records `hitAt` from the engine's time, starting at -1, and then asserts that `hitAt` is at least 0. The time itself is never compared with any other moment in those lines, so it is really a boolean stored as a double. A reader has to work that out before seeing that the test only asks whether a hit came in time.

The other repetition is the bite. Both the critter test and the villager test push a `ButtonDown` event named "Bite" with six positional fields, step one frame, push the matching `ButtonUp`, and run 0.8 s. If the button's name or the shape of the event changes, both copies have to follow, and a wrong field in one of them would look like a bite that missed.

I add two small members to `CoursePlayTest`. `framesUntil` takes a frame limit and a callable, steps one frame, asks the callable, and returns true as soon as it answers true, or false once the limit is used up. `bite` holds the press, the single frame, the release and the 0.8 s. They belong in this class, next to `flatDistance`, because the tests that use them are here. Moving them into the shared course fixture would reach further than this cleanup needs.

I keep the limit in frames and do not turn it into seconds. The loops count frames today, and `30 * 5` probably means five seconds at thirty frames a second, but a conversion would bring in rounding for no gain. The limit of 10 in the push test is a plain frame count anyway. The name `framesUntil` says which unit the number is in.

The order inside the helper matters. Three of the loops step first and test afterwards, with a flag that cannot be set before the first frame, so stepping and then asking matches them exactly. Suppose the watchman's hit lands in the 40th frame. Today the loop steps 40 frames, sets `hitAt` and stops; with the helper, the callable sees `currentHealth < full` after the 40th frame and the wait returns true. If no hit ever comes, both forms step 150 frames and then fail with "it never hit". The damage check that follows therefore reads the health in the same frame as before.

The push test is the one exception, because its loop asks `ai.attackReady()` before the first frame. If the attack were already spent when the creature is placed, the present loop would step no frames, while the helper would step one. This cannot matter to a run that passes today. `placePlayer` puts the creature there standing still, so with no frame stepped its upward velocity would be 0, and the check for more than 2 just below would fail. A passing run therefore enters the loop with the attack ready. If the attack is spent in the third frame, both forms stop after three frames, with the push still fresh in the velocity. If it is never spent, both step 10 frames and the assertion fails.

The deep water test needs one more thing from its wait: on every frame it also notes whether the water filter is on. That stays inside the callable, before the distance test, so the frame in which the creature arrives is still counted for `filtered`, as it is now. The result of the wait becomes `back`, which can then be const, and both expectations after it stay as they are.

The critter test wants the object it found, not just a yes or no. The callable fills `critter` and answers whether it is set, and the existing `ASSERT_NE` with its message about the spawners remains the check. I considered letting the helper return whatever was found, but only this test would use that, and it would make the other three waits harder to read.

No new scenario is needed, because these tests are themselves what pins the behaviour down. What I have to preserve is the number of frames stepped before each check and the timing of the button events, since the physics and the wandering critters carry on from there. Both bites keep exactly one frame between press and release, followed by 0.8 s. The villager test keeps the 1.2 s wait in front of its bite, because that belongs to the box and not to biting.

@@ -26,6 +26,22 @@
     return *o;
   }
   static float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0.f, a.z - b.z)); }
+  // Steps single frames, `most` at the most, until `done` answers true after one; whether it did.
+  template <class Done>
+  bool framesUntil(int most, Done done) {
+    for (int i = 0; i < most; ++i) {
+      frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // One press of the bite button, a frame long, and the time for the jaws to close.
+  void bite() {
+    input->pushEvent({InputEvent::Type::ButtonDown, Key::Unknown, "Bite", 0.f, Vec2(0.f), 0});
+    frames(1);
+    input->pushEvent({InputEvent::Type::ButtonUp, Key::Unknown, "Bite", 0.f, Vec2(0.f), 0});
+    run(0.8);
+  }
 };
 
 TEST_F(CoursePlayTest, AnEnemyOnItsRoundsChasesTheCreatureItSeesHitsItPausesAndLosesItWhenItHides) {
@@ -51,12 +67,7 @@
 
   // It reaches the creature and hits it once, then pauses.
   const float full = playerHealth().currentHealth;
-  double hitAt = -1;
-  for (int i = 0; i < 30 * 5 && hitAt < 0; ++i) {
-    frames(1);
-    if (playerHealth().currentHealth < full) hitAt = engine.time().time();
-  }
-  ASSERT_GE(hitAt, 0) << "it never hit";
+  ASSERT_TRUE(framesUntil(30 * 5, [&] { return playerHealth().currentHealth < full; })) << "it never hit";
   EXPECT_NEAR(playerHealth().currentHealth, full - ai.attackDmg * 1.4f, 1e-4f);
   EXPECT_FALSE(ai.attackReady());
   const float once = playerHealth().currentHealth;
@@ -82,8 +93,7 @@
   run(1);
   const Vec3 reach = ai.attackBounds->transform().position();
   placePlayer(reach);
-  for (int i = 0; i < 10 && ai.attackReady(); ++i) frames(1);
-  ASSERT_FALSE(ai.attackReady());
+  ASSERT_TRUE(framesUntil(10, [&] { return !ai.attackReady(); }));
   const Vec3 v = playerBody().velocity();
   EXPECT_GT(v.y, 2.f) << "up";
   Vec3 away = reach - farmer.transform().position();
@@ -118,12 +128,10 @@
   placePlayer(over);
   Image& filter = *object("Canvas/WaterFilter").getComponent<Image>();
   bool filtered = false;
-  bool back = false;
-  for (int i = 0; i < 30 * 6 && !back; ++i) {
-    frames(1);
+  const bool back = framesUntil(30 * 6, [&] {
     filtered = filtered || filter.enabled();
-    back = glm::length(at() - flag) < 1.5f;
-  }
+    return glm::length(at() - flag) < 1.5f;
+  });
   EXPECT_TRUE(filtered) << "the camera went under the water";
   EXPECT_TRUE(back) << "at the checkpoint again";
   EXPECT_FLOAT_EQ(playerHealth().currentHealth, 1.f);
@@ -163,11 +171,11 @@
 TEST_F(CoursePlayTest, ACritterOfTheLevelsSpawnerWandersUntilTheCreatureBitesIt) {
   playCourse("Level1");
   CritterBehavior* critter = nullptr;
-  for (int i = 0; i < 30 * 6 && !critter; ++i) {
-    frames(1);
+  framesUntil(30 * 6, [&] {
     auto found = all<CritterBehavior>();
     if (!found.empty()) critter = found.front();
-  }
+    return critter != nullptr;
+  });
   ASSERT_NE(critter, nullptr) << "the spawners released none";
   Ref<SceneObject> body(&critter->object());
   const Vec3 from = body->transform().position();
@@ -183,10 +191,7 @@
   placePlayer({here.x - mouth.x, here.y + 0.62f, here.z - mouth.z});
   player().transform().setRotation(Quat(1, 0, 0, 0));
   run(0.2);
-  input->pushEvent({InputEvent::Type::ButtonDown, Key::Unknown, "Bite", 0.f, Vec2(0.f), 0});
-  frames(1);
-  input->pushEvent({InputEvent::Type::ButtonUp, Key::Unknown, "Bite", 0.f, Vec2(0.f), 0});
-  run(0.8);
+  bite();
   ASSERT_TRUE(body);
   Health& h = *body->getComponent<Health>();
   EXPECT_TRUE(h.dead);
@@ -215,10 +220,7 @@
   Health& h = *box->getComponent<Health>();
   h.currentHealth = h.startHealth = 5.f;
   run(1.2);  // a box takes bites from its second second
-  input->pushEvent({InputEvent::Type::ButtonDown, Key::Unknown, "Bite", 0.f, Vec2(0.f), 0});
-  frames(1);
-  input->pushEvent({InputEvent::Type::ButtonUp, Key::Unknown, "Bite", 0.f, Vec2(0.f), 0});
-  run(0.8);
+  bite();
   EXPECT_LT(h.currentHealth, 5.f);
 }
 
